The direct-fired screen table is written by hand, and some mistakes in it compile without complaint. A row can name a page or focus control that belongs to another form, two rows can claim the same bar button or stand out of bar order, and a caption can name a different line than the start page heading does. The rep would then see the wrong page, an unreachable screen or a misleading title. We want the build to refuse such a table with a message saying which rule is broken. Today's table must still build and behave as it does now.

The `Screens` table is the part of this line that the shell's navigation depends on, and it is plain data typed by hand. Each row pairs a number and a `ScreenKind` with a form and a caption, and some rows also give a page or a focus control. The compiler checks the types of these fields, but not whether the fields of one row agree with each other.

The least obvious gap is in the control handles. `mainWindow("fraMainSelect")` yields a `ControlName` that carries its own form name, independent of the `.form` field in the same row. When a `ControlRef` is called, it loads the form that it names and looks the control up there. A handle of the wrong form therefore resolves without a failure, as long as that form has the control, and the dispatcher then probably acts on a control of a form that the rep is not looking at.

The last row makes a good example. It shows `frmShipping` and gives no focus control. Suppose someone wants one and copies `.focus = mainWindow("txtQty")` from the row above. Under the present lines this compiles, because nothing compares the form named in the handle with the form of the row, and the mistake only appears when somebody opens the order screen. With the new check, the form name in the handle is compared with `"frmShipping"`, the two differ, and the build stops at the first assertion.

The second gap is the kind. A `ScreenKind` is also the number of a bar button: `ChoiceOfUnits` is 9 and `OrderInformation` is 10. If the last row were typed as `ChoiceOfUnits`, the line would have two screens for button 9 and none for button 10. A lookup by kind can return one row at most, so one of the two screens would be out of reach from the bar. This compiles today as well.

I require the kinds to rise strictly from row to row. That one comparison covers both a repeated kind and a swapped pair. A second 9 after a 9 fails, and so does an 8 after a 9, while the present step from 9 to 10 passes. The order matters because Back and Forward step through the numbers while the bar jumps by kind, and the two should agree on which screen comes next. Gaps remain allowed, since the descriptor explicitly permits a line to lack a kind.

The third gap is the caption. Every caption repeats the line's name by hand, and the start page entry holds that name again as its heading. With the heading "Direct-Fired", the caption " Direct-Fired Complete Order Information" passes: it has a leading blank, then the heading, then another blank. A caption carried over from a sibling table, such as " Indirect-Fired Complete Order Information", compiles today and would fail the new check. The blank after the heading is part of the rule, so a longer word that merely begins with the heading is refused too.

I leave the screen numbers alone on purpose. `installProductLines` already rejects lines whose screens do not follow one another, and it also compares the blocks of different lines, which a single line cannot do for itself. Repeating part of that here would give one rule two owners.

These checks could instead run at start-up next to that one, but the whole table is `constexpr`, so the answer is available before the program exists. A build error reaches the person who typed the row, whereas a start-up failure reaches whoever runs the program next. It also keeps the change inside this line's own source. Building the captions from the heading would remove the repetition, but `caption` is a `const char*`, so joining strings at compile time would need more machinery than the table deserves.

The form names are plain `const char*` values, and comparing two such pointers would compare addresses rather than text. I wrap one side in `std::string_view`, which compares the characters and works in a constant expression. A row without a page or focus control has an empty `ControlRef`, which converts to false, so the check skips it before it touches the null form name. That is the case for the order information row, so the skip is essential.

Two of the rules need only the rows, so their assertions stand directly below the table. The caption rule needs the start page heading as well, so its assertion has to follow the definition of `DirectFiredLine`. Its function takes the `ProductLine` itself and reads both the heading and the rows from it, which avoids writing the name "Direct-Fired" one more time. The comments on the handles and on the table should state the rules too, because whoever adds a row reads those first.

Nothing changes at run time. The functions are used in `static_assert` alone, and neither a row nor a hook of the descriptor gets a different value. One mistake stays with the run time: a misspelt control name cannot be checked here, because the controls exist only once a form is built, and `ControlRef` already reports that case as a `RuntimeFailure`.

The successful build is itself the positive test, since all three assertions must hold for the present table. For the negative side, I would try each wrong row once by hand: the foreign focus control, the repeated kind and the caption of another line. Each should stop the build with its own message. Any existing tests that install the product lines should pass unchanged, because they receive the same descriptor.

@@ -5,7 +5,9 @@
  * open a job. These functions pass their results on through the shared candidate table:
  * SelectDFUnits erases and refills it, so pricing, totals and the choice grid have to follow a
  * selection, in that order. Its ten tested rows match the rows 1 to 10 that the selection loops
- * over. A hook set to nullptr names no function for this line.
+ * over. A hook set to nullptr names no function for this line. The build checks the screen table:
+ * a row whose page or focus control is on another form, a kind repeated or out of the bar's order,
+ * or a caption that does not name the line as the start page does stops the compilation.
  */
 #include "direct_fired/df_product_line.h"
 
@@ -25,13 +27,18 @@
 #include "order/frm_specials.h"
 #include "platform/runtime.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
 // These handles let the constant screen table name a control by its text before a form exists; a
 // constant could not hold a reference to a running form. They are needed just for the forms whose
-// screens give a page or a focus control.
+// screens give a page or a focus control. A row takes its controls from the handle of its own form: a
+// handle of another form would find its control there, on a window the rep is not looking at.
 constexpr ControlsOf<frmMain> mainWindow;
 constexpr ControlsOf<frmConfiguration> arrangement;
 constexpr ControlsOf<frmDFEngineering> dfEngineering;
@@ -64,7 +71,12 @@
             .inletDamperNotRequired = air.optInletNo.Value()};
 }
 
-// The screens, numbered 1 to 8.
+// The screens, numbered 1 to 8. The assertions below the table and below the descriptor hold each row to
+// three rules:
+//  - its page and its focus control, where it names them, are controls of the form it shows;
+//  - its kind comes after the kind of the row before it, so that the bar's buttons and the Forward and
+//    Back steps lead through the screens in the same order and no button has two screens;
+//  - its caption is a blank, the line's heading on the start page, a blank and the screen's own title.
 // clang-format off
 constexpr LineScreen Screens[] = {
     {.number = Screen{1}, .kind = ScreenKind::Arrangement, .form = FormOf<frmConfiguration>,
@@ -87,6 +99,47 @@
      .caption = " Direct-Fired Complete Order Information"},
 };
 // clang-format on
+
+// The checks the build makes of the table. The numbers are not among them: installProductLines checks
+// those at start-up, together with the numbers of the other lines.
+
+// Whether a control a row names is on the row's form; a row that names none passes. The names are compared
+// as texts, since two pointers to the same name need not be equal.
+template <class K> constexpr bool standsOn(const ScreenFormRef& owner, const ControlRef<K>& control) {
+    return !control || std::string_view(control.name().form) == owner.name;
+}
+
+constexpr bool controlsOnOwnForms(std::span<const LineScreen> screens) {
+    for (const LineScreen& row : screens)
+        if (!standsOn(row.form, row.page) || !standsOn(row.form, row.focus)) return false;
+    return true;
+}
+
+// Whether the bar buttons rise from row to row. A kind may be missing, but none may come twice.
+constexpr bool kindsInBarOrder(std::span<const LineScreen> screens) {
+    for (std::size_t k = 1; k < screens.size(); ++k)
+        if (barButton(screens[k].kind) <= barButton(screens[k - 1].kind)) return false;
+    return true;
+}
+
+// Whether every caption begins with a blank, the line's start-page heading and another blank.
+constexpr bool captionsNameLine(const ProductLine& line) {
+    const std::string_view heading = line.startPage.heading;
+    for (const LineScreen& row : line.screens) {
+        std::string_view caption = row.caption;
+        if (!caption.starts_with(' ')) return false;
+        caption.remove_prefix(1);
+        if (!caption.starts_with(heading)) return false;
+        caption.remove_prefix(heading.size());
+        if (!caption.starts_with(' ')) return false;
+    }
+    return true;
+}
+
+static_assert(controlsOnOwnForms(Screens),
+              "a direct-fired screen names a page or a focus control of another form");
+static_assert(kindsInBarOrder(Screens),
+              "the kinds of the direct-fired screens repeat or leave the order of the bar's buttons");
 
 } // namespace
 
@@ -111,4 +164,8 @@
 };
 // clang-format on
 
+// This check stands here because it reads the heading from the finished descriptor.
+static_assert(captionsNameLine(DirectFiredLine),
+              "a direct-fired screen's caption does not name the line as its start-page heading does");
+
 } // namespace korvane
